A layout group places its children at their preferred sizes even when its area is too small for them, so a list in a narrow or short group runs past the edge although its children declare minimum sizes that would fit. When space runs out, children that set both a preferred and a minimum size on an axis should give way towards that minimum, sharing the shortage along the row or column and fitting individually across it. They should grow back when there is room. Other children keep their size, and groups with enough room look as they do today.

The minimum from a `LayoutElement` is used in one place today: `sized` takes the preferred size, or the rect's own `sizeDelta` when no preferred size is set, and raises it to the minimum. The result is final. `arrange` adds these sizes up and places the items, whatever the size of `inner`. So the minimum is a floor for a preferred size that is too small, but it never tells the group how far a child can yield when the group itself is too small.

A column with an inner height of 340, spacing 10 and two children that each prefer 200 shows the effect. Their minimum heights are 100 and 160. The total is 410, which is 70 more than the group has. With an upper alignment the second child starts at 210 and ends at 410, so it hangs 70 below the inner area. With a middle alignment the column starts at -35 and spills 35 at each end. The two minimums plus the spacing need only 270, so the children could have fitted.

To do better, the group needs to know a second number for each item and axis: the smallest size it may be given. I add `least` to `Item` and fill it next to `size`. For a child that may not give way, `least` equals `size`, so it has no slack and the shrinking arithmetic leaves it alone without a separate flag. `laidOutChildren` then reports wanted sizes instead of final ones, and the comment at the top of the namespace has to say so.

The important decision is which children may shrink. It is tempting to let any child with a minimum shrink, including one whose size comes from its own `sizeDelta`. That would go wrong, because `arrange` writes `item.size` into `sizeDelta_`. A child of 200 that is squeezed to 150 would report 150 as its own size at the next layout, and it would stay at 150 after the group had grown again. A preferred size is read from the element anew each time, so a child that has one recovers. `leastSize` therefore returns the minimum only when both values are set, and the current size otherwise.

A child with a preferred size but no minimum also stays rigid. The element uses -1 for a value that is not set, and reading that as a minimum of zero would let existing children collapse in groups that overflow today, possibly on purpose. Someone who wants a child to shrink to nothing can set a minimum of 0, which counts as set. If the minimum is larger than the preferred size, `sized` already returns the minimum, so `size` and `least` are equal and nothing can be taken from that child.

Along the main axis the children compete for the same space, so the shortage has to be divided. I take from each child the same fraction of its slack, which is the difference between `size` and `least`. The alternative is to take equal amounts, but then a child that reaches its minimum early leaves a remainder that must be divided again, and that needs repeated passes. With a common fraction, all shrinking children reach their minimums at the same moment, so one pass is enough and the order of the children has no influence on their sizes.

For the column above, the overflow is 70 and the slack is 100 plus 40, so the fraction is 0.5. The first child becomes 150 and the second 180. With the spacing they total 340, the second child starts at 160, and the column ends exactly at the inner edge. As the free space is then zero, upper, middle and lower alignments all give the same positions.

The fraction is capped at 1, so the children stop at their minimums when even those do not fit. With an inner height of 200 the overflow is 210 against a slack of 140, and the sizes become 100 and 160. They total 270 with the spacing, so the remaining 70 still spills as the alignment dictates, and a middle alignment starts at -35. The comment about overflow stays useful, but it should now speak of items that overflow even after shrinking. Padding larger than the area makes `inner` negative, and the same cap covers that case.

Across the main axis there is no competition, since each child has the whole cross size to itself. There `shrinkAcross` limits the size to the room available, but not below `least`. In a column with an inner width of 120, a child that prefers 200 with a minimum of 100 becomes 120 wide, where today it is 200. With a minimum of 150 it becomes 150 and still sticks out by 30. A rigid child keeps its size, because its limit is never lower than the size it already has.

The total is needed twice: once to find the overflow, and once after the shrinking, because the alignment must work with the final sizes. I move that sum into `totalLength` instead of adjusting the old total by hand. The warning about `size() - 1` wrapping around moves with it, and the early return for an empty list in `arrange` still protects both calls. The vector in `arrange` can no longer be const, as the items are changed in place.

When everything fits, the overflow is zero or negative and `shrinkAlong` returns before it touches an item. The example in the existing comment, an inner height of 300 with items of 50 and 70 and spacing 10, still totals 130 and starts 85 below the top padding. Since `UIRect` lays out a group's children after arranging them, a nested group should receive its reduced rect in the same layout, though that order is worth confirming in its tree walk.

Tests should pin the 150 and 180 split with the second child's position, and the capped case with a middle alignment. They should also cover a child with only a preferred size, which must not change, and the cross axis with a minimum on either side of the available width. The most valuable test makes the group small, lays it out, makes it large again and expects the preferred sizes back, because that is where shrinking the wrong children would show.

@@ -15,7 +15,8 @@
 namespace {
 
 // Places a group's children in a row or column. arrange collects the children that take part with
-// their final sizes, totals them along the main axis, then walks them once and writes anchors,
+// their wanted sizes, shrinks those that may give way where the group's area is too small, totals
+// them along the main axis, then walks them once and writes anchors,
 // size and position into each rect. It does not touch the child transforms: UIRect's tree walk
 // arranges a group before laying out its children, and their own layout turns these fields into
 // positions.
@@ -23,9 +24,18 @@
   return std::max(preferred >= 0.0f ? preferred : fallback, minimum);
 }
 
+// How small a child of the given size may become where space runs out. Only one with both a
+// preferred and a minimum size gives way: its size is read from the element at each layout, so it
+// grows back once there is room. A size taken from the rect's own sizeDelta would stay small,
+// because arrange writes its result to that field.
+float leastSize(float preferred, float minimum, float size) {
+  return preferred >= 0.0f && minimum >= 0.0f ? minimum : size;
+}
+
 struct Item {
   UIRect* rect;
-  glm::vec2 size;
+  glm::vec2 size;   // the wanted size, until arrange has shrunk the items
+  glm::vec2 least;  // what size may shrink to; equal to size where the child does not give way
 };
 
 std::vector<Item> laidOutChildren(const Object& group) {
@@ -41,12 +51,43 @@
     const glm::vec2 own = rect->sizeDelta();
     // Preferred -1, own width 80 and minimum 100 give 100; preferred 0 with no minimum gives 0,
     // not 80.
-    const glm::vec2 size = element ? glm::vec2(sized(element->preferredWidth(), own.x, element->minWidth()),
-                                               sized(element->preferredHeight(), own.y, element->minHeight()))
-                                   : own;
-    items.push_back({rect, size});
+    Item item{rect, own, own};
+    if (element) {
+      const glm::vec2 preferred(element->preferredWidth(), element->preferredHeight());
+      const glm::vec2 minimum(element->minWidth(), element->minHeight());
+      for (int axis = 0; axis < 2; ++axis) {
+        item.size[axis] = sized(preferred[axis], own[axis], minimum[axis]);
+        item.least[axis] = leastSize(preferred[axis], minimum[axis], item.size[axis]);
+      }
+    }
+    items.push_back(item);
   }
   return items;
+}
+
+// The length of the whole row or column. Spacing lies between items only; there must be at least
+// one item, or size() - 1 wraps around.
+float totalLength(const std::vector<Item>& items, float spacing, int main) {
+  float total = spacing * static_cast<float>(items.size() - 1);
+  for (const Item& item : items) total += item.size[main];
+  return total;
+}
+
+// Along the main axis the items share the shortage: each gives the same fraction of what it can
+// spare, so they all reach their least size together. Sizes of 200 and 200 that may shrink to 100
+// and 160 give 150 and 180 for an overflow of 70.
+void shrinkAlong(std::vector<Item>& items, float overflow, int main) {
+  if (overflow <= 0.0f) return;
+  float slack = 0.0f;
+  for (const Item& item : items) slack += item.size[main] - item.least[main];
+  if (slack <= 0.0f) return;
+  const float fraction = std::min(overflow / slack, 1.0f);
+  for (Item& item : items) item.size[main] -= (item.size[main] - item.least[main]) * fraction;
+}
+
+// Across it each item has all the room to itself.
+void shrinkAcross(std::vector<Item>& items, float room, int cross) {
+  for (Item& item : items) item.size[cross] = std::min(item.size[cross], std::max(room, item.least[cross]));
 }
 
 }  // namespace
@@ -57,7 +98,7 @@
 void LayoutGroup::setChildAlignment(TextAnchor alignment) { UILayout::change(*this, childAlignment_, alignment); }
 
 void LayoutGroup::arrange(const Rect& area) {
-  const std::vector<Item> items = laidOutChildren(object());
+  std::vector<Item> items = laidOutChildren(object());
   if (items.empty()) return;
   // These index a vec2 (0 is x, 1 is y), so the same code serves rows and columns.
   const int main = axis_ == LayoutAxis::Horizontal ? 0 : 1;
@@ -72,13 +113,15 @@
   const glm::vec2 share(align.x, 1.0f - align.y);
   const glm::vec2 start(padding_.left, padding_.top);
 
-  // Spacing lies between items only; the empty check above keeps size() - 1 from wrapping around.
-  float total = spacing_ * static_cast<float>(items.size() - 1);
-  for (const Item& item : items) total += item.size[main];
+  shrinkAlong(items, totalLength(items, spacing_, main) - inner[main], main);
+  shrinkAcross(items, inner[cross], cross);
+  // Summed again, as the alignment needs the final sizes.
+  const float total = totalLength(items, spacing_, main);
 
   // The alignment shares out the free space: inner height 300 and items of 50 and 70 with spacing
-  // 10 total 130, so a middle alignment starts 85 below the top padding. If the items overflow,
-  // the free space is negative and the middle alignment spills equally at both ends.
+  // 10 total 130, so a middle alignment starts 85 below the top padding. If the items overflow
+  // even after shrinking, the free space is negative and the middle alignment spills equally at
+  // both ends.
   float along = start[main] + (inner[main] - total) * share[main];
   for (const Item& item : items) {
     glm::vec2 offset;
